Tighten the checks on how a core error gets its short code. The comments state the rule for HTTP statuses and OS error numbers, but the cases leave room for a wrong mapping: no status from 305 to 399 or above 503 is tried, nor are the direct neighbours of 429. No case uses a URL, path or text that names a different failure, so a code taken from the wording would also pass. The page relies on these codes, so the tests should catch both mistakes. Existing checks must stay, and the program's behaviour must not change.

The comment above the HTTP table states a complete rule. Only 404 gives not_found, the other 4xx statuses except 429 give invalid_data, and 429, the 5xx statuses and anything outside 4xx and 5xx give network. The table below it samples that rule with ten statuses, and the highest of them is 503. The part of the rule about codes outside 4xx and 5xx is therefore tried only from below, with 304, 200 and 101.

That gap lets a plausible mistake through. Suppose the mapping gave invalid_data to every status of at least 400, except 404, 429 and the statuses whose hundreds digit is 5. Then 400, 403 and 499 still give invalid_data, 500 and 503 still give network, and 304, 200 and 101 are below 400 and give network as well. All ten present cases pass, although 600 would give invalid_data against the stated rule. With 600 listed as network, that mapping fails, and the streamed status names 600 in the output.

The same reasoning decides the other statuses. The limit between 499 and 500 is already covered from both sides, but the one at 400 has 304 as its nearest lower case, so I list 399. I list 599 beside 600 so that the upper limit has both sides too. Around the two exceptions I want the direct neighbours: 405 completes the pair around 404, since 403 is present, and 428 and 430 surround 429. A comparison written as a range where an equality is meant then shows up.

I also want 408 and 410 in the table. These are the 4xx statuses somebody is most likely to treat specially, because 408 reads like a temporary network problem and 410 like a missing page. The stated rule gives both of them invalid_data, but no present case says so. If someone later decides that 410 should be not_found, that is a product decision, and it should have to pass through this table.

The second weakness is about where the code comes from. The header describes error_code as a static text that never depends on the message, yet the inputs here are all neutral. An IoSource holds either an OS number or a kind text and can turn itself into a message, so searching that message for a full disk is a tempting shortcut. For io_error_kind the only text tried is "unexpected end of file", which such a search would correctly leave as io. With "No space left on device" as the text, the search would give disk_full, while the expected code is io because no OS number is present.

I apply the same idea wherever a caller's string travels with the error. A status of 500 with "/404" as its URL must stay network, a status of 404 with "/500" must stay not_found, and a status of 400 with "/429" must stay invalid_data. EACCES on "/tmp/disk_full" must stay io, and ENOSPC on "/tmp/io" must stay disk_full. For invalid_data, Keyring, Antivirus and Unreachable the kind alone decides, so I give each a text or path that quotes another failure and expect the code that the neighbouring checks already fix for that kind. I also check the message for "/404" with 500, because there the two numbers could be swapped unnoticed.

For OS numbers the comment says that only ENOSPC and EDQUOT lead to disk_full and that another number falls back to io, with EACCES as the single example. I add ENOENT, because it invites a not_found code, and ENOMEM, EFBIG and EROFS, because their meanings lie close to a full disk. A short loop suits these four, since they share one expected code, and it streams the number on failure as the HTTP loop does. The symbolic names come from the cerrno header that the file already includes.

One alternative is to run through the whole range of statuses and compute the expected code in the test. I decide against it because the test would then repeat the branching it is meant to check, and a misreading of the rule could sit in both. A table of literal pairs stays readable as a specification. I also leave out the io_error overload that takes a std::error_code. It probably forwards the number, but how it treats the category still has to be checked first.

The comment at the top of the file should say that the code follows the number alone, because that is now something these tests pin down. Every status already in the table keeps its expected code, and the new expectations follow from rules that the comments already state. I therefore expect the program to satisfy them as it stands. Their value lies in a later change to the mapping, which would otherwise alter a code without any test failing.

@@ -1,9 +1,10 @@
 /*
  * Pins three things a core error produces: the user-facing text, the short error code and the
  * debug form. http_status_error and io_error choose a code from an HTTP status or an OS error
- * number. core_error_display fills one message template per kind, and core_error_debug writes each
- * kind with its field names in order. All of these strings are matched exactly, so any change of
- * wording must be made here too.
+ * number. The code follows that number alone, so a URL, path or text that names another status or
+ * failure leaves it unchanged. core_error_display fills one message template per kind, and
+ * core_error_debug writes each kind with its field names in order. All of these strings are
+ * matched exactly, so any change of wording must be made here too.
  */
 #include "error/core_error.hpp"
 
@@ -17,16 +18,26 @@
 TEST(CoreError, HttpStatusCodesFollowTheStatus) {
   // Only 404 maps to not_found. The other 4xx statuses except 429 are invalid_data, while 429, 5xx
   // statuses such as 500 and 503, and codes outside 4xx and 5xx, including success and redirects,
-  // are network.
+  // are network. The table holds the statuses on both sides of each limit and next to 404 and 429.
+  // It also holds 408 and 410, which read like a network problem and a missing page but are
+  // invalid_data like the rest of 4xx.
   const std::pair<std::uint16_t, std::string_view> cases[] = {
-      {404, "not_found"}, {429, "network"},      {400, "invalid_data"}, {403, "invalid_data"},
-      {499, "invalid_data"}, {500, "network"}, {503, "network"},     {304, "network"},
-      {200, "network"},     {101, "network"},
+      {404, "not_found"},    {429, "network"},
+      {400, "invalid_data"}, {403, "invalid_data"}, {405, "invalid_data"}, {408, "invalid_data"},
+      {410, "invalid_data"}, {428, "invalid_data"}, {430, "invalid_data"}, {499, "invalid_data"},
+      {101, "network"},      {200, "network"},      {304, "network"},      {399, "network"},
+      {500, "network"},      {503, "network"},      {599, "network"},      {600, "network"},
   };
   for (auto [status, code] : cases) {
     // The status is streamed on failure so the failing case is named in the output.
     EXPECT_EQ(error_code(http_status_error("https://x.test/a", status)), code) << status;
   }
+  // The status decides even when the URL contains the number of another one, and the message keeps
+  // the two apart.
+  EXPECT_STREQ(error_code(http_status_error("/404", 500)), "network");
+  EXPECT_STREQ(error_code(http_status_error("/500", 404)), "not_found");
+  EXPECT_STREQ(error_code(http_status_error("/429", 400)), "invalid_data");
+  EXPECT_EQ(core_error_display(http_status_error("/404", 500)), "HTTP 500 for /404");
   // The URL is shown whole, query string included.
   EXPECT_EQ(core_error_display(http_status_error("https://x.test/a?b=1", 404)), "HTTP 404 for https://x.test/a?b=1");
 }
@@ -37,7 +48,16 @@
   EXPECT_STREQ(error_code(io_error("/tmp/x", ENOSPC)), "disk_full");
   EXPECT_STREQ(error_code(io_error("/tmp/x", EDQUOT)), "disk_full");
   EXPECT_STREQ(error_code(io_error("/tmp/x", EACCES)), "io");
-  // io_error_kind takes a text instead of an OS number and gets io.
+  // A missing file and the failures that sound close to a full disk get no code of their own.
+  for (int os_code : {ENOENT, ENOMEM, EFBIG, EROFS}) {
+    EXPECT_STREQ(error_code(io_error("/tmp/x", os_code)), "io") << os_code;
+  }
+  // The number decides, whatever the path is called.
+  EXPECT_STREQ(error_code(io_error("/tmp/disk_full", EACCES)), "io");
+  EXPECT_STREQ(error_code(io_error("/tmp/io", ENOSPC)), "disk_full");
+  // io_error_kind takes a text instead of an OS number and gets io, even when the text describes a
+  // full disk.
+  EXPECT_STREQ(error_code(io_error_kind("/tmp/x", "No space left on device")), "io");
   EXPECT_STREQ(error_code(io_error_kind("/tmp/x", "unexpected end of file")), "io");
 }
 
@@ -55,6 +75,8 @@
   EXPECT_EQ(core_error_display(invalid_data("missing field `kind` at line 1 column 2")),
             "invalid data: missing field `kind` at line 1 column 2");
   EXPECT_STREQ(error_code(invalid_data("x")), "invalid_data");
+  // A text that quotes another failure does not change the code.
+  EXPECT_STREQ(error_code(invalid_data("HTTP 404 for /a")), "invalid_data");
   EXPECT_EQ(core_error_display(error::Integrity{"/a/b.jar", "abc", "def"}),
             "integrity check failed for /a/b.jar: expected abc, got def");
   // Codes need not match the kind's name: Keyring gives keyring_unavailable, and Unreachable
@@ -62,6 +84,10 @@
   EXPECT_STREQ(error_code(error::Keyring{"no"}), "keyring_unavailable");
   EXPECT_STREQ(error_code(error::Antivirus{"/a"}), "antivirus");
   EXPECT_STREQ(error_code(error::Unreachable{"a"}), "network");
+  // These codes come from the kind as well, not from the text or path it carries.
+  EXPECT_STREQ(error_code(error::Keyring{"cancelled"}), "keyring_unavailable");
+  EXPECT_STREQ(error_code(error::Antivirus{"/not_found"}), "antivirus");
+  EXPECT_STREQ(error_code(error::Unreachable{"HTTP 404 for /a"}), "network");
 }
 
 TEST(CoreError, DebugFormNamesFieldsInOrder) {
